GetTempFileName is meant to make its new file in the folder it is given. If the folder is written without a closing "/", the file lands in the parent folder, with the folder's last name run into the file name. Such a folder should work like the same folder with the "/", and should fail if it does not exist. Results for folders that already end in "/" and the error for an empty folder must stay the same.

GetTempFileName builds each candidate path through tempFileName, which concatenates the folder, the first three characters of the prefix, four hexadecimal digits and ".TMP". Nothing between the folder and the prefix supplies a separator, so the function silently relies on the caller having written one. The caller in outgoing_email.cpp probably meets that condition, because GetTempFolderPath is documented to end in a separator. The function's own description only speaks of making a file "in the folder", though, and does not state the condition.

Take the folder "/tmp/mail", the prefix "quote" and the number 0x1A2B. The present code yields "/tmp/mailquo1A2B.TMP", which is a file in /tmp and not in /tmp/mail. The call still succeeds and returns a usable path, so the caller gets no sign that the file is in the wrong place. With the new code the same input gives "/tmp/mail/quo1A2B.TMP". For "/tmp/mail/" both versions give "/tmp/mail/quo1A2B.TMP", so a caller that already passes the separator gets the same form of path as before.

I put the rule in a small helper, folderStart, which returns the folder unchanged when it ends in "/" and appends one otherwise. GetTempFileName then joins the folder and the shortened prefix once, before the loop, and tempFileName only adds the number and the extension. Raising an error for a missing separator would also stop the misplacement, but the folder is perfectly clear without it, so refusing it would only push the same check onto callers. Always appending "/" would be shorter still, but it would put a double separator into the paths that today's callers receive.

The order of the checks matters more than before. An empty folder currently raises PathNotFound because the file would otherwise go to the process's working directory. Once a separator is added, an empty text would turn into "/", the root folder, so the empty check has to stay ahead of the join, and its comment has to give the new reason. The prefix check also keeps its place and still looks at the prefix alone, so the "/" that I add cannot trigger BadFileNameOrNumber. The last raise still reports the folder as the caller wrote it.

One consequence is visible to callers. A folder that does not exist and is written without the separator can succeed today, because the file goes to an existing parent. It now fails when the file is created, probably with PathFileAccessError, as the same folder with the separator should already do. A test should pass an existing folder in both spellings and check that the parent path of each result is that folder and that the file exists. It should also check that a folder ending in "/" gains no second one, that an empty folder still raises PathNotFound, and that a missing folder without the separator leaves no file in its parent.

@@ -34,10 +34,20 @@
 // The unique numbers a temporary file name may carry: four hexadecimal digits, never 0.
 constexpr uint32_t kTempFileNumbers = 0xFFFF;
 
-std::string tempFileName(const std::string& folder, const std::string& prefix, uint32_t number) {
+// The folder as the beginning of a file's path: with the separator that closes it, added when
+// the caller wrote the folder without one. Joined without it, the folder's last name would run
+// into the file's name and the file would land in the folder above.
+std::string folderStart(const std::string& folder) {
+    if (folder.ends_with('/')) return folder;
+    return folder + '/';
+}
+
+// The path of a temporary file: `stem` is all that stands before the number, that is the
+// folder with its separator and the prefix.
+std::string tempFileName(const std::string& stem, uint32_t number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number);
-    return folder + prefix + digits + ".TMP";
+    return stem + digits + ".TMP";
 }
 
 // Creates the file only when no file of that name exists; false when one does.
@@ -128,15 +138,18 @@
 }
 
 std::string GetTempFileName(const std::string& folder, std::string_view prefix) {
-    // An empty folder would put the file wherever this process happens to stand.
+    // An empty folder names no place. This is checked before the separator is added, which
+    // would turn the empty text into the root folder.
     if (folder.empty()) raise(RuntimeError::PathNotFound);
     const std::string start = vb::left(prefix, 3);
     if (start.find('/') != std::string::npos || start.find('\0') != std::string::npos)
         raise(RuntimeError::BadFileNameOrNumber, start);
+    // The folder may be given with its closing separator or without it.
+    const std::string stem = folderStart(folder) + start;
     static thread_local std::mt19937 generator{std::random_device{}()};
     const uint32_t first = generator() % kTempFileNumbers;
     for (uint32_t step = 0; step < kTempFileNumbers; ++step) {
-        const std::string path = tempFileName(folder, start, (first + step) % kTempFileNumbers + 1);
+        const std::string path = tempFileName(stem, (first + step) % kTempFileNumbers + 1);
         if (createNewFile(path)) return path;
     }
     raise(RuntimeError::PathFileAccessError, folder);
